join_words, append_words and lossy_utf8 do far more work than their usual input needs. Most text that reaches them already has single spaces between its words, or is already valid UTF-8, yet append_words copies it word by word and lossy_utf8 copies it character by character. These functions run over titles, names and record texts, so the cost grows with everything the program reads.

Text that needs no change should pass through at close to the cost of a plain copy, and text with a few faults should cost little more. The results must stay byte for byte the same, for malformed input too.

I start with what the two loops do. append_words hands s to for_each_word, and the lambda appends one word at a time, with a ' ' before each word but the first. lossy_utf8 calls utf8_sequence at each position and appends either U+FFFD or the n bytes of a single character. For ASCII text n is 1, so the string grows by one byte per append call.

Both results are correct, so the problem is only the shape of the work. Appending to a std::string means a size check, a capacity check and a small copy each time. In lossy_utf8 that overhead is paid for every character, even when the input contains no invalid byte and the output equals the input. In append_words it is paid twice per word, and for_each_word also asks space_at about every byte inside a word.

The natural unit is the stretch of input that appears unchanged in the output. Each function can remember where the uncopied part begins, move forward until something must differ, copy the whole stretch with one append, and write the replacement. I call that position kept in both functions, because it plays the same role: everything in the input before it has already been dealt with.

For append_words the search already exists. find_irregular_space, which text.hpp brings in through scan.hpp, returns the first byte where collapsing whitespace may change the text. It passes over a ' ' that is followed by a byte that can start no space. It only says "may", because it also stops at the bytes 0xC2 and 0xE1 to 0xE3, which begin many characters that are not spaces. So append_words must check each stop itself, and skip_spaces does that: it returns the end of the run of spaces, or the same offset when there is no space there.

Two kinds of stop need no change. One is a lead byte of some other character, such as E2 in the euro sign, where skip_spaces returns i itself. The other is a single ' ' that stands directly before such a lead byte. In both cases the byte stays as it is, so the search goes on from i + 1 and kept does not move. Without the second case the output would still be right, but a text with many such characters would be cut into pieces for no reason.

The ends of the text need care. The present code uses the flag first so that no ' ' is written before the first word, and it writes nothing after the last one. If I trim s before the loop, each remaining run of spaces lies between two words and becomes exactly one ' ', so the flag is no longer needed. An empty or all-space input becomes an empty view, the loop does not run, and the last append adds nothing. What out already holds is still followed directly by the first word, as today.

Take the input " one two", then a tab, then U+00A0, then "three". At present the lambda is called three times and makes five appends: "one", a space, "two", a space and "three". With the new loop, trim removes the leading space and the search passes the ' ' before "two", because 't' starts no space. It stops at the tab, at offset 7, and skip_spaces moves over the tab and the two bytes of U+00A0 to offset 10. The appends are "one two", a space and "three", and the result is "one two three" both ways.

Malformed text must not change the result either. A lone C2 in the middle of a word is a stop where skip_spaces finds no space, so it stays part of the word, and the next byte is examined in its own right. The present walk asks space_at about each byte of a word in the same way. Spaces also cannot overlap, since the bytes after the first in a multi-byte space are all continuation bytes. Trimming from the back therefore finds the same last run that a walk from the front would find.

lossy_utf8 gets the same treatment through find_invalid, which returns the offset of the next invalid sequence and sets bad to its length. The decision about what is valid stays with utf8_sequence, so the number of U+FFFD characters and their places cannot shift. bad is at least 1 on failure, so kept always advances, and a sequence cut off by the end of the input yields a bad that reaches exactly to the end. The last substr then starts at bytes.size(), which is allowed and gives an empty view.

For the bytes 61 62 63 FF 64 65, the present loop makes six appends: three single letters, the three bytes of U+FFFD, and two more letters. The new loop appends "abc", U+FFFD and "de". For 61 E2 82, the sequence at offset 1 is cut short, bad is 2, and both versions give "a" followed by one U+FFFD.

Within find_invalid I also want to pass ASCII quickly, since names and record texts are probably mostly ASCII. skip_ascii loads eight bytes into a std::uint64_t with std::memcpy and tests all the high bits at once, then finishes byte by byte. memcpy avoids any alignment demand, and byte order does not matter, because the test only asks whether some high bit is set. It is ordinary integer code, so it needs no SSE2 branch and does not spread the vector code of scan.hpp into this file. It does need cstdint and cstring.

I considered calling valid_utf8 first and returning a plain copy when it succeeds. simdjson is fast, but a text with a fault would then be scanned twice, and validity would be decided by two separate implementations in one function. With find_invalid a valid input already ends as a single append, so the extra check would bring little. I also considered counting the faults first in order to reserve the exact size. The string grows well enough by itself in that rare case, so I keep the present reservation and its remark that the result can outgrow it.

skip_spaces is the same loop that trim_start contains, so trim_start should use it instead of leaving two copies in the file. Its result is the same offset as before, including the length of s when everything is a space. The opening comment of the file should also say that the two string-building functions copy unchanged stretches whole. The gain is smaller for text in which many characters begin with E3, such as Japanese, because the search stops at each of them.

Tests should pin the results, since speed is not something they can assert reliably. For the words I would compare join_words with a string built from for_each_word, over inputs that mix tabs, double spaces, U+00A0, U+3000, a ' ' before the euro sign and a stray C2. append_words also deserves a case where out is not empty beforehand. For lossy_utf8, the useful cases are an invalid byte at offsets 7, 8 and 9 of an ASCII text, two faults next to each other, a sequence cut off at the end, and an input that is entirely valid.

@@ -3,10 +3,14 @@
  * writes, cuts and repairs UTF-8. The backward trim relies on space_before, which tries the
  * two-byte and then the three-byte spaces of wide_space_at. The trims and utf8_prefix return views
  * into the caller's text, which must outlive them; join_words and lossy_utf8 build new strings.
+ * Those two copy each stretch of text that stays as it is in one piece, not character by character.
  */
 #include "text/text.hpp"
 
 #include <simdjson.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -14,6 +18,45 @@
 // char may be signed, and then 0xC2 would compare as a negative number and match no case.
 unsigned char byte(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Offset of the first byte at or after `from` where no White_Space character starts, or the length
+// of s. `from` itself when there is no space at it.
+std::size_t skip_spaces(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    std::size_t n = space_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Offset of the first byte at or after `from` that is not ASCII, or the length of s.
+std::size_t skip_ascii(std::string_view s, std::size_t from) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = from;
+  // Eight bytes a step. Only whether a high bit is set matters, so the byte order does not.
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  while (i < s.size() && byte(s, i) < 0x80)
+    ++i;
+  return i;
+}
+
+// Offset of the first invalid UTF-8 sequence at or after `from`, or the length of s. When there is
+// one, *bad is the length of its maximal invalid subpart, at least 1.
+std::size_t find_invalid(std::string_view s, std::size_t from, std::size_t* bad) {
+  std::size_t i = skip_ascii(s, from);
+  while (i < s.size()) {
+    std::size_t n = utf8_sequence(s, i, bad);
+    if (n == 0) break;
+    i = skip_ascii(s, i + n);
+  }
+  return i;
 }
 
 }  // namespace
@@ -57,13 +100,7 @@
 }
 
 std::string_view trim_start(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t n = space_at(s, start);
-    if (n == 0) break;
-    start += n;
-  }
-  return s.substr(start);
+  return s.substr(skip_spaces(s, 0));
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -82,15 +119,26 @@
   return trim_end(trim_start(s));
 }
 
-// `first` starts afresh on each call, so no space is put between what `out` already holds and the
-// first word.
+// Once s is trimmed, every run of spaces in it lies between two words and becomes one ' '. No space
+// is put between what `out` already holds and the first word.
 void append_words(std::string& out, std::string_view s) {
-  bool first = true;
-  for_each_word(s, [&](std::string_view word) {
-    if (!first) out += ' ';
-    out += word;
-    first = false;
-  });
+  s = trim(s);
+  std::size_t kept = 0;  // where the part of s not yet copied begins
+  std::size_t i = find_irregular_space(s, 0);
+  while (i < s.size()) {
+    std::size_t end = skip_spaces(s, i);
+    // Nothing changes at a lead byte of another character, such as E2 in E2 82 AC (U+20AC), nor at
+    // a single ' ' before one.
+    if (end == i || (end == i + 1 && s[i] == ' ')) {
+      i = find_irregular_space(s, i + 1);
+      continue;
+    }
+    out.append(s.substr(kept, i - kept));
+    out += ' ';
+    kept = end;
+    i = find_irregular_space(s, end);
+  }
+  out.append(s.substr(kept));
 }
 
 std::string join_words(std::string_view s) {
@@ -141,20 +189,18 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  std::size_t kept = 0;  // where the part of `bytes` not yet copied begins
+  std::size_t bad = 0;
+  std::size_t i = find_invalid(bytes, 0, &bad);
   while (i < bytes.size()) {
-    std::size_t bad;
-    std::size_t n = utf8_sequence(bytes, i, &bad);
-    if (n == 0) {
-      // U+FFFD takes three bytes, so the result can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-      // `bad` must be at least 1 here, or the loop would not advance.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+    out.append(bytes.substr(kept, i - kept));
+    // U+FFFD takes three bytes, so the result can outgrow the reserved size.
+    out += "\xEF\xBF\xBD";
+    // `bad` must be at least 1 here, or the loop would not advance.
+    kept = i + bad;
+    i = find_invalid(bytes, kept, &bad);
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
